A USIM can let the universal PIN stand in for an application PIN that is switched off. The PIN status template shows this, but the decoded PIN record does not: the application PIN just looks disabled, and its alternativeKeyReference is left as it was. After a PIN template is decoded, a disabled application PIN should name the universal PIN there if that template shows the universal PIN as used and enabled, whichever reference comes first. Otherwise application PINs, their copy in usimSpecificData and any recorded PIN2 should name no alternative, so that callers know which PIN to ask for.

CFW_UsimPinStatus has a field alternativeKeyReference, which holds a key reference value, and the decoding of a PIN status template does not fill it. MarkPin writes used, enabled and secretCodeInitialised and stops there. The branch for the universal PIN stores its enabled and used flags in UniversalPin, but it draws no connection to the application PINs.

That connection is what a caller needs when the card uses the universal PIN as a replacement. The application PIN then has a cleared bit in the PS_DO, while the universal PIN is marked as used and has its bit set. A caller that looks only at the application PIN's record sees a disabled PIN and may conclude that the user has nothing to enter. The facts are all in the template, so the decoder is the right place to combine them.

Take a PIN template with the octets 90 01 40, 83 01 01, 95 01 08, 83 01 11. Reference 0x01 is the first one, so KeyEnabled tests mask 0x80 against 0x40 and returns false. Reference 0x11 is the second, and mask 0x40 matches, so it is enabled. The usage qualifier 0x08 before it makes usePin true.

With the present lines, pinAppStatus[0] ends up used, not enabled and initialised, and its alternativeKeyReference keeps whatever it held before, which is 0 in a zeroed record. With the new lines the same entry gets 0x11, and so does usimSpecificData.pinStatus. If the PS_DO is 90 01 C0 instead, both PINs are enabled, the application PIN protects itself, and the field is 0.

The obvious place to set the field would be CFW_UsimSetPinStatus, at the moment the application PIN is recorded. That fails on order, because in the example the universal PIN's reference arrives after 0x01. At that point the function could only consult UniversalPin as an earlier call or an earlier template left it. I therefore settle replacement once the walk over the template is complete.

Another option is to read the finished CFW_UsimPin after the walk and derive everything from it. The trouble is that the record also holds entries which the current template does not name. The startup code decodes into gUsimPin for the SIM, and that record outlives a single answer. An old UniversalPin entry could then appear to replace a PIN in a template that never mentions it.

So I keep a small local Replacement value for the duration of one template. It has one bit for each application PIN that is named and disabled, and a flag that says whether the universal PIN is both used and enabled. NoteKey updates it next to each CFW_UsimSetPinStatus call, with the same reference and the same two flags, so the record and the local value cannot disagree.

A reference might appear twice in one template. CFW_UsimSetPinStatus overwrites the entry each time, so the last mention decides. NoteKey follows the same rule: an enabled mention clears the bit, a disabled one sets it, and a later universal reference overwrites the flag.

Whether the universal PIN counts as used follows the existing rule for usage qualifiers. A qualifier other than 0x08 makes it unused, and then it replaces nothing even when its bit is set. A reference without a qualifier counts as used, because usePin starts as TRUE and returns to TRUE after each key reference. I do not introduce a stricter reading just for this field, since UniversalPin.used and the replacement would then contradict each other.

Old values have to go as well. MarkPin resets the alternative whenever it records a PIN, which covers the application PINs and PIN2. That alone leaves application PINs that the new template does not name, so DecodePinTemplate also clears the field in all pinAppStatus entries and in the usimSpecificData.pinStatus copy. This happens before the check for a leading PS_DO, so a template that fails the check leaves no old replacement on an application PIN either.

The copy needs care. CFW_UsimSetPinStatus assigns app to specific.pinStatus while the walk is still running, which is before replacement is known. MarkReplacedPins therefore repeats the copy from the entry that pin1 points to. Since pin1 is set to CFW_USIM_NO_PIN at the start and only the application PIN branch gives it another value during the walk, it is either 0 or in the range from CFW_USIM_PIN1_APP1 to CFW_USIM_PIN1_APP8, and subtracting 1 after the check for 0 gives a valid index.

PIN2 does not take part in this. The universal PIN stands in for an application PIN, and a disabled PIN2 must not point the user to it. A template that names 0x81 therefore leaves pin2Status.alternativeKeyReference at 0. If an FCP carries several PIN templates, each is settled from its own references, which matches how pin1 and localPin are already reset for each one.

The signatures stay as they are, and the used, enabled and secretCodeInitialised values are written as before. The range test for application PINs is now needed in two places, so I put it in IsApplicationPin and use it in CFW_UsimSetPinStatus too, with the same bounds. What still has to be checked is whether other code writes alternativeKeyReference by its own means. That seems unlikely, but such a value would now be reset by the next PIN template.

Tests should pin down the example in both orders. For the reversed order, 90 01 80, 95 01 08, 83 01 11, 83 01 01 must also give 0x11 in pinAppStatus[0] and in the copy. Further cases are an enabled application PIN, a universal PIN with qualifier 0x00, and one whose PS_DO bit is clear, all of which must give 0. A last case should decode the replacing template first and then one without the universal PIN into the same record, and expect the field to be 0 again.

@@ -1,5 +1,6 @@
 // The FCP templates a USIM answers SELECT with (TS 102 221 11.1.1.3): the file size and
-// structure of an elementary file, and the PIN status template of the application.
+// structure of an elementary file, and the PIN status template of the application, including
+// the replacement of a disabled application PIN by the universal PIN.
 #include <cstring>
 
 #include "sim_usim_dec_tlv.h"
@@ -11,7 +12,8 @@
 // Turns the templates a card returns for SELECT into records the caller passes in.
 // CFW_UsimDecodeEFFcp takes the size and structure of a file, while CFW_UsimDecodeDFFcp hands each
 // PIN template to DecodePinTemplate, which gives each one-octet key reference to
-// CFW_UsimSetPinStatus. The walk rests on TakeTlv and TemplateBody, which call back into
+// CFW_UsimSetPinStatus and, after the last one, has MarkReplacedPins name the universal PIN where
+// it stands in for an application PIN. The walk rests on TakeTlv and TemplateBody, which call back into
 // CFW_UsimDecodeDataLength for the lengths. These arrays hold one entry per SIM; the decoders
 // write only through their pointer arguments.
 CFW_UsimEfStatus gUsimEfStatus[CFW_SIM_COUNT];
@@ -52,14 +54,65 @@
     return octet < ps.size() && (ps[octet] & (0x80u >> (n % 8))) != 0;
 }
 
+// What the key references of one PIN template say about replacement. The universal PIN may be
+// named before or after the application PINs, so both sides are kept until the walk is over.
+struct Replacement {
+    unsigned disabledPins = 0;      // bit n: application PIN n + 1 is named and disabled
+    bool universalInForce = false;  // the universal PIN is named, used and enabled
+};
+
+bool IsApplicationPin(UINT8 keyReference)
+{
+    return keyReference >= CFW_USIM_PIN1_APP1 && keyReference <= CFW_USIM_PIN1_APP8;
+}
+
+// A reference named twice counts as its last mention says, just as in the PIN record.
+void NoteKey(Replacement& r, UINT8 keyReference, BOOL usePin, BOOL enabled)
+{
+    if (IsApplicationPin(keyReference)) {
+        const unsigned bit = 1u << (keyReference - 1);
+        if (enabled) {
+            r.disabledPins &= ~bit;
+        } else {
+            r.disabledPins |= bit;
+        }
+    } else if (keyReference == CFW_USIM_UNIVERSAL_PIN) {
+        r.universalInForce = usePin && enabled;
+    }
+}
+
+// Forgets the replacements of an earlier template, also for application PINs the next one does
+// not name.
+void ClearReplacements(CFW_UsimPin& pin)
+{
+    for (CFW_UsimPinStatus& app : pin.pinAppStatus) { app.alternativeKeyReference = CFW_USIM_NO_PIN; }
+    pin.usimSpecificData.pinStatus.alternativeKeyReference = CFW_USIM_NO_PIN;
+}
+
+// Names the universal PIN as the alternative of each application PIN it stands in for: those the
+// template shows as disabled while the universal PIN is in force.
+void MarkReplacedPins(const Replacement& r, CFW_UsimPin& pin)
+{
+    if (!r.universalInForce) { return; }
+    for (std::size_t i = 0; i < std::size(pin.pinAppStatus); ++i) {
+        if ((r.disabledPins & (1u << i)) != 0) {
+            pin.pinAppStatus[i].alternativeKeyReference = CFW_USIM_UNIVERSAL_PIN;
+        }
+    }
+    // The copy was taken during the walk, before the alternative was known.
+    if (pin.pin1 != CFW_USIM_NO_PIN) { pin.usimSpecificData.pinStatus = pin.pinAppStatus[pin.pin1 - 1]; }
+}
+
 void DecodePinTemplate(std::span<const UINT8> body, CFW_UsimPin& pin)
 {
     // Cleared first, so a template that names no PIN leaves both as "no PIN".
     pin.pin1 = CFW_USIM_NO_PIN;
     pin.usimSpecificData.localPin = CFW_USIM_NO_PIN;
+    ClearReplacements(pin);
     Tlv psDo{};
     // The PS_DO must be the first object, since each key reference after it needs its bits.
     if (!TakeTlv(body, psDo) || psDo.tag != kPsDoTag) { return; }
+    Replacement replacement;
     BOOL usePin = TRUE;
     std::size_t n = 0;
     Tlv t{};
@@ -69,13 +122,16 @@
             // as used.
             usePin = t.value[0] == kUserVerificationUsed;
         } else if (t.tag == kKeyReferenceTag && t.value.size() == 1) {
-            CFW_UsimSetPinStatus(t.value[0], usePin, KeyEnabled(psDo.value, n), &pin);
+            const BOOL enabled = KeyEnabled(psDo.value, n);
+            CFW_UsimSetPinStatus(t.value[0], usePin, enabled, &pin);
+            NoteKey(replacement, t.value[0], usePin, enabled);
             // Counted even when CFW_UsimSetPinStatus ignores the reference, because the PS_DO has
             // a bit for it all the same.
             ++n;
             usePin = TRUE;
         }
     }
+    MarkReplacedPins(replacement, pin);
 }
 
 void MarkPin(CFW_UsimPinStatus& s, BOOL usePin, BOOL enabled)
@@ -83,6 +139,8 @@
     s.used = usePin;
     s.enabled = enabled;
     s.secretCodeInitialised = TRUE;
+    // One key reference alone tells of no replacement; MarkReplacedPins adds it after the walk.
+    s.alternativeKeyReference = CFW_USIM_NO_PIN;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
     std::span<const UINT8> body = TemplateBody({RespData, CFW_USIM_ANSWER_MAX}, kFcpTag);
     Tlv t{};
     while (TakeTlv(body, t)) {
+        // Each template settles replacement from its own key references; a further one starts over.
         if (t.tag == kPinTemplateTag) { DecodePinTemplate(t.value, *UsimPin); }
     }
     // TRUE means the FCP tag was there, even if no PIN template followed and UsimPin is unchanged.
@@ -118,12 +177,13 @@
 {
     if ((keyReference & 0x0F) == 0 || UsimPin == nullptr) { return; }
     CFW_UsimSpecificData& specific = UsimPin->usimSpecificData;
-    if (keyReference >= CFW_USIM_PIN1_APP1 && keyReference <= CFW_USIM_PIN1_APP8) {
+    if (IsApplicationPin(keyReference)) {
         CFW_UsimPinStatus& app = UsimPin->pinAppStatus[keyReference - 1];
         MarkPin(app, usePin, enabled);
         UsimPin->pin1 = keyReference;
         // Copied after MarkPin, so the application's own record carries the new state; the last
-        // PIN1 reference in a template wins.
+        // PIN1 reference in a template wins. MarkReplacedPins copies again if the universal PIN
+        // turns out to be in force.
         specific.pinStatus = app;
         specific.applicationPin = keyReference;
     } else if (keyReference == CFW_USIM_UNIVERSAL_PIN) {
@@ -131,6 +191,7 @@
         UsimPin->UniversalPin.enabled = enabled;
         UsimPin->UniversalPin.used = usePin;
     } else if (keyReference >= CFW_USIM_PIN2_APP1 && keyReference <= CFW_USIM_PIN2_APP8) {
+        // The universal PIN stands in for application PINs only, so PIN2 gets no alternative.
         specific.localPin = keyReference;
         MarkPin(specific.pin2Status, usePin, enabled);
     }
